When a device position arrives while the network is reported down, its place lookup usually fails, prints an error and is forgotten. Nothing happens when the connection returns except that the toast goes away, so the user's location stays out of date until another position comes in, which may take long for someone sitting still. Once the network is reported back, please repeat the lookup and the profile update one time for the latest position, if a lookup started or was still running during the outage. Toasts, error lines and sessions without an outage should stay as they are.

The network watcher and the location watcher in start() know nothing of each other today. The network watcher hands path.isSatisfied() to showConnectivity and does no more. The location watcher spawns locationToProfile for each non-empty location and drops the TaskHandle that runtime::spawn returns. When the geocoding throws, the task prints a "GeoCodeLocationError: " line and ends with co_return, so no trace of the failed attempt remains that a later event could act on.

That matters because a new attempt depends on lastLocation publishing again. A person who opens the app without a connection and stays in one place may get a single position, and that one attempt is spent while the network is down. The same goes for the cloud write at the end of the task: when it fails, the location stays set in memory and the error is printed, but nothing sends it again. The return of the connection is the natural moment to try once more, and start() already listens for it.

I put the missing knowledge in a small struct, LocationLookups, which both watchers share through a shared_ptr made in start(). It holds whether the last network report was a loss, whether a repeat is owed, and the handle of the latest lookup. A lookup that starts during an outage owes a repeat. So does one that is still running when an outage is reported, which is why the handle is kept: latest.isDone() answers exactly that question, and a default TaskHandle counts as done, so an outage before the first position owes nothing.

I consider letting locationToProfile report its own failure, which would be the more direct signal. It is a static member that returns Task<void>, and a flag on the session would have to be declared in the class, which is more than this behaviour needs. Letting the exception escape so that TaskHandle::error() carries it is no better, because the spawn wrapper then reports it as unhandled on top of the printed line. Judging by the overlap with an outage needs neither, at the price of sometimes repeating a lookup that succeeded anyway.

Another way is to hold a location back while offline and start its only lookup on reconnect. That rests on the reachability report being right: if the path is wrongly reported as unsatisfied, a lookup that would work today is put off. Keeping the immediate attempt and adding one afterwards leaves every present attempt in place. Repeating on every satisfied path would be simpler still, but it would geocode and possibly write again each time a path is reported, even when nothing was missed.

Take a path that is not satisfied, then the position 45.76, 4.84, then a satisfied path. With the present lines the position spawns one task, the geocoder probably throws for want of a network, one error line is printed, and the satisfied path only reaches showConnectivity. With the new lines the first report sets offline to true, started() sets repeatOnReconnect to true, and the satisfied report makes networkChanged return true, which spawns locationToProfile a second time. If the geocoder now answers with "Lyon" and "France", the current user gets "Lyon, France".

The other order matters too. A position arrives while the path is satisfied, so started() leaves repeatOnReconnect false. The network is then lost before the task has ended, latest.isDone() is false, and the repeat is owed from that point. If the task had already ended, networkChanged leaves the flag alone and the next satisfied path returns false, so no extra lookup runs.

Several positions during one outage still give one repeat, because the flag is a bool and std::exchange clears it as it is read. That one is enough, since the location manager geocodes its last location at the time of the call and not the position that caused the task. Two satisfied reports in a row therefore repeat once. If the network drops again while the repeat is running, the repeat is itself the latest lookup, and it owes another one in turn.

Lifetimes stay simple. The struct is owned by the two callbacks and holds no reference to the session, only a handle whose state does not point back to it, so there is no ownership cycle. The network callback still locks its weak pointer first and does nothing once the session is gone. Each start() makes a fresh struct, and without a reachability object offline never becomes true, so the location watcher then behaves as it does now.

A test should drive a loss, a position whose geocoding throws, and a recovery, and expect two geocoding calls and the new location on the current user. It should also pin that a second satisfied path adds no call, that an outage without any position adds none, and that a lookup finished before the outage is not repeated. A geocoder that stays suspended across the loss covers the case of a lookup still under way. The toast checks should hold unchanged, since showConnectivity still runs first for each path with the same argument.

@@ -4,7 +4,8 @@
  * chain then runs one awaited step at a time. Results meet in the store and the shell's model: the
  * watchers read the store's version flag and user, and write the alert flag, the toast and the
  * user's location. A location change takes a longer path, since it starts a task that geocodes it,
- * updates the user in memory and may then write to the cloud.
+ * updates the user in memory and may then write to the cloud. A task that overlaps a reported loss
+ * of the network is repeated once when the network is back.
  */
 #include "Tovrenna/app/MainTabViewSession.h"
 
@@ -19,10 +20,41 @@
 #include "platform/observe/NotificationCenter.h"
 #include "platform/ui/AppLifecycle.h"
 
+#include <utility>
+
 namespace tovrenna {
 
 namespace runtime = platform::runtime;
 namespace observe = platform::observe;
+
+namespace {
+
+// What the network and location watchers of one start() share: whether a location lookup met an
+// outage and so has to run again once the network is back.
+struct LocationLookups {
+    bool offline = false;
+    bool repeatOnReconnect = false;
+    runtime::TaskHandle latest;
+
+    void started(runtime::TaskHandle lookup) {
+        latest = std::move(lookup);
+        if (offline) repeatOnReconnect = true;
+    }
+
+    // Takes in a network report. True when a lookup is owed and should start now; the answer
+    // clears the debt, so further reports of a working network do not repeat it again.
+    bool networkChanged(bool satisfied) {
+        offline = !satisfied;
+        if (offline) {
+            // A lookup caught halfway by the outage is as doubtful as one started during it.
+            if (!latest.isDone()) repeatOnReconnect = true;
+            return false;
+        }
+        return std::exchange(repeatOnReconnect, false);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<MainTabViewSession> MainTabViewSession::create(std::shared_ptr<AppStore> store,
                                                                std::shared_ptr<MainTabViewModel> viewModel,
@@ -86,11 +118,19 @@
             if (auto self = weak.lock(); self && !self->store_->isValidAppVersion.value())
                 self->isShowAppVersionAlert.set(true);
         }));
-    // Without a reachability object there is no connectivity watcher and so no toast; the others
-    // still start.
+    // Owned by the two callbacks that use it, so each start() begins with no lookup owed.
+    auto lookups = std::make_shared<LocationLookups>();
+    // Without a reachability object there is no connectivity watcher and so no toast and no
+    // repeated lookup; the others still start.
     if (reachability_)
-        watchers_.push_back(reachability_->publisher([weak](const platform::net::NetworkPath& path) {
-            if (auto self = weak.lock()) self->showConnectivity(path.isSatisfied());
+        watchers_.push_back(reachability_->publisher([weak, lookups](const platform::net::NetworkPath& path) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->showConnectivity(path.isSatisfied());
+            // One repeat is enough for any number of missed locations, since the task geocodes
+            // the manager's last one.
+            if (lookups->networkChanged(path.isSatisfied()))
+                lookups->started(runtime::spawn(locationToProfile(self), *self->store_->services().loop));
         }));
     const auto& location = viewModel_->locationManager;
     watchers_.push_back(location->locationStatus.subscribe([location](const std::optional<LocationAuthorizationStatus>& status) {
@@ -98,12 +138,13 @@
         // arrives.
         if (status && *status != LocationAuthorizationStatus::denied) location->startLocationUpdates();
     }));
-    watchers_.push_back(location->lastLocation.subscribe([weak](const std::optional<Location>& where) {
+    watchers_.push_back(location->lastLocation.subscribe([weak, lookups](const std::optional<Location>& where) {
         auto self = weak.lock();
         if (!self || !where) return;
         // Geocoding suspends, so it runs as its own task on the store's loop; the task holds the
-        // locked session until it ends. Each non-empty location starts another one.
-        runtime::spawn(locationToProfile(self), *self->store_->services().loop);
+        // locked session until it ends. Each non-empty location starts another one, also during
+        // an outage, as the network report may be wrong.
+        lookups->started(runtime::spawn(locationToProfile(self), *self->store_->services().loop));
     }));
 }
 
@@ -142,6 +183,7 @@
         // cancelled and prints no geocoding error.
         throw;
     } catch (const std::exception& e) {
+        // No second try from here: after an outage the network watcher runs the whole task again.
         self->print(std::string("GeoCodeLocationError: ") + e.what());
         co_return;
     }
@@ -164,7 +206,7 @@
         throw;
     } catch (const std::exception& e) {
         // A failed write leaves the location in memory as set and is printed under the same prefix
-        // as a failed geocoding.
+        // as a failed geocoding. The repeat after an outage covers this write too.
         self->print(std::string("GeoCodeLocationError: ") + e.what());
     }
 }
